The setup screenshots show the wizard's pages, but the question the user gets on pressing Cancel is missing. Anyone checking how the wizard looks cannot see it. Please add one more picture to the output folder, named "cancel", showing that question over the Welcome page.

When a page comes up, look() records its caption in taken_, settles the events, saves one picture of the page over the background and clicks the page's button. Nothing on that path opens the cancel question, so a run leaves no picture of it. The question belongs over a page, while in_front always starts from background.grab() and places a single window on it. It has no way to put a box on top of a page that is already drawn.

I split in_front in two. One overload takes a QPixmap and centres a window on it. The other keeps the BackgroundWindow parameter and passes its grab to the first, so existing calls compile as before and give the same result. For a 1000 by 800 picture and a front of 300 by 120, both the present and the new code draw at (350, 340). In look() I keep the page's picture in a variable, save it under name->second as now, and then use it as the backdrop for the box. Pressing the real Cancel button instead would go through the wizard's own message box hook, which probably answers without showing a box. Building the box with make_message_box gives the same widget that Qt's hook shows, without depending on that answer.

With the caption "Setup - Welcome", the present code saves one picture and clicks forward. The new code saves that same picture, then a second one named "cancel", and then clicks forward. With "Setup - Select Directory" there is still one picture. I choose Welcome because it is the first page and its Cancel leads to this question. The box is hidden before the click, so the wizard moves on as it does today.

The extra settle() handles events while look() is still running, but the caption is already in taken_, so a nested call skips this page and cannot take the question twice. If the picture cannot be written, save() deals with it as it does for the page. A test should check that a run leaves the "cancel" picture beside the Welcome one, in the same size, since both start from the same background. The comment at the top lists the pictures, so it should mention this one too.

@@ -1,7 +1,8 @@
 // setup-screenshots FOLDER EXAMPLE: pictures of the setup wizard as a user
 // sees it, drawn offscreen: the background window with each page in front
 // of it (Welcome, the install folder, the install, the overwrite question,
-// the shortcut, Complete) and with the error box. The wizard installs the
+// the shortcut, Complete), with the cancel question over the Welcome page,
+// and with the error box. The wizard installs the
 // example (a folder with a setup.ini) in a temporary folder, with an older
 // version of one of its files already there.
 #include <cstdio>
@@ -58,14 +59,18 @@
   return picture;
 }
 
-// The background with window centred in front of it.
-QPixmap in_front(BackgroundWindow& background, QWidget& window) {
-  QPixmap picture = background.grab();
+// The picture with window centred in front of it.
+QPixmap in_front(QPixmap picture, QWidget& window) {
   const QPixmap front = with_title_bar(window);
   QPainter painter(&picture);
   painter.drawPixmap((picture.width() - front.width()) / 2, (picture.height() - front.height()) / 2,
                      front);
   return picture;
+}
+
+// The background with window centred in front of it.
+QPixmap in_front(BackgroundWindow& background, QWidget& window) {
+  return in_front(background.grab(), window);
 }
 
 class Photographer {
@@ -99,7 +104,17 @@
         continue;
       if (!taken_.insert(caption).second) continue;
       settle();
-      save(in_front(*background, *page), name->second);
+      const QPixmap picture = in_front(*background, *page);
+      save(picture, name->second);
+      // The question that Cancel asks, over the first page.
+      if (caption == CAPTION_WELCOME) {
+        std::unique_ptr<QMessageBox> question = setup_gui::make_message_box(
+            page, setup_gui::box_kind::question, CAPTION_CANCEL, CANCEL_QUESTION);
+        question->show();
+        settle();
+        save(in_front(picture, *question), "cancel");
+        question->hide();
+      }
       const int button = caption == CAPTION_OVERWRITE ? IDC_SKIP_FILE : IDC_FORWARD;
       if (auto* forward = qobject_cast<QPushButton*>(page->control(button))) forward->click();
     }
